The scripted plug-in in the sync negotiation tests can spoil single cursor answers. It cannot return a resume reply that is wrong as a set, such as one that is not accepted or lacks an answer. The negotiation's reaction to such a reply is therefore untested. We want negotiation tests for these replies with and without a pending finalize obligation, and proof that a refusal without one leaves the daemon's stored cursor alone. The single-stream handoff should also be tested with wrong parts of the answer. This matters because the daemon owns every stream's position.

`ScriptedPeer` has one hook for resume answers, `Answer`, a function that takes a single `RemoteResumeCursorV1Result`. `ResumeCursorsV1` pushes the result of `Echo(q)` for each request into `r.Cursors` and then returns `r` as it was built. A test can therefore make any one answer wrong, but it has no say over the reply that carries the answers.

That leaves out a whole class of plug-in faults. A plug-in can answer each stream exactly and still report that the set was not installed, or it can return fewer answers than it was asked for. The daemon has to refuse both, because it would otherwise believe that a plug-in holds cursors that were never confirmed. `ValidAuthoritativeResumeCursorsResult` takes the `accepted` flag and the list for this purpose, but a direct call to it does not show what a negotiation makes of its verdict.

I add a second hook, `AnswerSet`, which receives the `RemoteResumeCursorsV1Result` after the loop and just before the return. It runs after `Echo`, so it sees the finished list and can drop, repeat or replace answers. With the hook unset the reply is exactly what it is today, so the tests that already use the peer keep their behaviour.

A boolean member for the accepted flag would be smaller, and the class already has several switches of that kind. It would cover only one fault, though, and a missing or repeated answer would need yet another member. A function member in the same style as `Answer` covers all of these with one line in the peer. The class comment mentions only `Answer`, so it has to describe the new hook as well.

Take the reply to three requests as an example. Under the present lines the peer returns three echoed answers, and the most a test can do is alter the contents of each. With `AnswerSet` set to a function that calls `r.Cursors.pop_back()`, the daemon receives two answers for its three requests, and both of them are exact. In `delta_preferred` I expect the mode `legacy` and the reason "authoritative multistream cursor handoff unavailable". In `shadow` I expect the mode to stay `shadow`, with the error reported beside it.

The new set test runs five faults: a set that is not accepted, no answers at all, the last answer missing, one stream answered twice, and one answer too many. The repeated stream is the interesting one, because the count is still three and only the identity of the streams gives it away. Each fault runs in `shadow`, `durable_read` and `delta_preferred`, which makes fifteen negotiations. The error text is the same in all of them, while the resulting mode depends on the mode that the relay offered.

These runs need a daemon that has a cursor to hand over but nothing left to recover. An unfinalised completion would send the run into terminal recovery and give other reasons. I put that state into a fixture helper, `SettleFirstDelivery`, which completes the delivery at position 1, repairs the cursor from the completion and then marks the completion finalised. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup breaks.

The set test also loads the cursor before the first run and compares it after every run. The header says that the negotiation only reads the inbox and the cursor store, except when it repairs the cursor for the daemon's own obligation. There is no obligation here, so the whole `DurableCursorState`, including its revision, has to stay equal. `Cursor()` turns a failed load into a default state, so I first require position 1. Otherwise two failed loads would compare equal and the check would prove nothing.

After the faults, one run with an unspoiled peer has to succeed in `delta_preferred` on the same stores. This shows that the refusals come from the spoiled replies and not from the setup. It also shows that a refused handoff does not prevent a later one. A fresh `ScriptedPeer` for each run clears the recorded requests, so index 0 always belongs to the run just made.

For terminal recovery the existing table ends with a peer that moves every answer's position by one. I add two rows after it: a set that is not accepted, and a set whose last answer is gone. In the second row the default stream's own answer is still exact, so the row shows that confirming that stream alone is not enough. Both rows expect the reason `terminal-finalize-recovery-state-invalid` and the same detail as the moved position, because the cause is again a cursor set that was not installed atomically.

The single-stream handoff gets a test of its own, since `AnswerSet` plays no part there and `Answer` already suffices. It runs in `shadow` without descriptors and spoils one part at a time: acceptance, stream, cursor, digest and position. A sixth case replaces cursor, digest and position together with the values for position 2. That answer is consistent in itself, yet it is one event ahead of the daemon. With the daemon at position 1, the error has to be "remote plugin did not install exact daemon cursor".

That test also passes the recorded request and the spoiled answer straight to `ValidAuthoritativeResumeCursorResult`. If a run then reports no error, the direct check tells whether the comparison or its caller is at fault. The final run clears `Answer` and has to end without an error, and the direct check then has to return true, so the function is seen to accept as well as refuse.

In `ListRefusals` I add a list that is longer than the requests and a mismatch of the stream epoch. For the epoch I take the exact answers first and then set the second request's `StreamEpoch` to "e2", so the answers still carry the old epoch. The `echo` lambda works from `q`, so this step has to come after the other uses of `echo`. The remaining empty-set check does not use `q` and is not affected.

I leave the reply of a resume call that fails outright alone, because the exact error text in that case still has to be checked in the negotiation code. Everything I do assert follows from outcomes that are already fixed for a mismatched set or a mismatched single answer. All the work stays within the test code, so no production behaviour changes.

@@ -28,7 +28,8 @@
 using torvelin::testing::TempDir;
 
 // A plug-in whose negotiation reply is scripted and whose resume answers echo the requests (each
-// answer then passes through Answer, when set).
+// answer then passes through Answer, when set, and the reply to a multistream resume through
+// AnswerSet).
 class ScriptedPeer : public SyncNegotiationPeer, public MultiStreamResumer {
  public:
   base::Result<NegotiationResult> NegotiateSyncV1(
@@ -65,6 +66,8 @@
       Resumed.push_back(q);
       r.Cursors.push_back(Echo(q));
     }
+    // Runs after every single answer is in place, so that it can spoil the set around exact answers.
+    if (AnswerSet) AnswerSet(r);
     return r;
   }
   MultiStreamResumer* MultiStream() override { return Multi ? this : nullptr; }
@@ -85,6 +88,7 @@
   bool Hang = false;  // answer only when the call's context ends
   base::Error Fail;
   std::function<void(proto::RemoteResumeCursorV1Result&)> Answer;
+  std::function<void(proto::RemoteResumeCursorsV1Result&)> AnswerSet;
   int Negotiations = 0;
   proto::RemoteNegotiateSyncV1Params Asked;
   std::vector<proto::RemoteResumeCursorV1Params> Resumed;
@@ -185,6 +189,13 @@
     // error, so false means success.
     EXPECT_FALSE(inbox_.CompleteDurable(d.DeliveryID, a->Admission.InputSHA256, ack));
     return ack;
+  }
+  // Leaves the default stream's cursor at position 1 with a finalised completion behind it, so a
+  // run has a cursor to hand over but no obligation to recover.
+  void SettleFirstDelivery() {
+    const auto ack = Complete(0);
+    ASSERT_TRUE(cursors_.RepairFromCompletedDurable(*inbox_.CompletedDurable()->begin()));
+    ASSERT_TRUE(inbox_.MarkInboundFinalized(*ack.FinalizeEvidence));
   }
   // A failed load turns into a default state, so position 0 here stands for "nothing stored" as
   // well as for a failure.
@@ -484,6 +495,15 @@
        "terminal-finalize-recovery-state-invalid",
        "replacement plugin did not confirm exact multistream terminal evidence: remote plugin did "
        "not atomically install exact daemon cursor set"},
+      {"set not accepted", [&] { peer_.AnswerSet = [](auto& r) { r.Accepted = false; }; },
+       "terminal-finalize-recovery-state-invalid",
+       "replacement plugin did not confirm exact multistream terminal evidence: remote plugin did "
+       "not atomically install exact daemon cursor set"},
+      // The default stream, the one with the evidence, is still answered exactly.
+      {"last answer missing", [&] { peer_.AnswerSet = [](auto& r) { r.Cursors.pop_back(); }; },
+       "terminal-finalize-recovery-state-invalid",
+       "replacement plugin did not confirm exact multistream terminal evidence: remote plugin did "
+       "not atomically install exact daemon cursor set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -662,6 +682,93 @@
   EXPECT_EQ(n.Result.Mode, "delta_preferred");
 }
 
+// The cursors are installed as one set, so a reply that is wrong as a set is refused although the
+// answers left in it are exact. The daemon's own cursor must come out of each refusal unchanged.
+TEST_F(SyncNegotiationTest, AnAnswerSetWrongAsAWholeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SettleFirstDelivery());
+  const auto before = Cursor();
+  ASSERT_EQ(before.Position, 1u);
+  struct Case {
+    const char* Name;
+    std::function<void(proto::RemoteResumeCursorsV1Result&)> Spoil;
+  };
+  const std::vector<Case> cases = {
+      {"set not accepted", [](auto& r) { r.Accepted = false; }},
+      {"no answers", [](auto& r) { r.Cursors.clear(); }},
+      {"last answer missing", [](auto& r) { r.Cursors.pop_back(); }},
+      {"one stream answered twice", [](auto& r) { r.Cursors[1] = r.Cursors[0]; }},
+      {"one answer too many", [](auto& r) { r.Cursors.push_back(r.Cursors.back()); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"shadow", "durable_read", "delta_preferred"}) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + mode);
+      peer_ = ScriptedPeer();
+      peer_.Reply = GoodReply(mode, 3);
+      peer_.AnswerSet = c.Spoil;
+      Negotiated n = Run();
+      ASSERT_EQ(peer_.Resumed.size(), 3u);
+      EXPECT_EQ(peer_.Resumed[0].Position, 1u);
+      if (std::string(mode) == "shadow") {
+        EXPECT_EQ(n.Result.Mode, "shadow");
+      } else {
+        EXPECT_EQ(n.Result.Mode, "legacy");
+        EXPECT_EQ(n.Result.Reason, "authoritative multistream cursor handoff unavailable");
+      }
+      EXPECT_EQ(n.Err.Message(), "remote plugin did not atomically install exact daemon cursor set");
+      EXPECT_EQ(Cursor(), before);
+    }
+  }
+  // The same stores with an unspoiled set: accepted.
+  peer_ = ScriptedPeer();
+  peer_.Reply = GoodReply("delta_preferred", 3);
+  Negotiated n = Run();
+  EXPECT_FALSE(n.Err) << n.Err.Message();
+  EXPECT_EQ(n.Result.Mode, "delta_preferred");
+}
+
+// Each case runs the single-stream handoff and then holds the recorded request against the same
+// spoiled answer directly.
+TEST_F(SyncNegotiationTest, ASingleAnswerMustRepeatTheDaemonsCursor) {
+  ASSERT_NO_FATAL_FAILURE(SettleFirstDelivery());
+  struct Case {
+    const char* Name;
+    std::function<void(proto::RemoteResumeCursorV1Result&)> Spoil;
+  };
+  const std::vector<Case> cases = {
+      {"not accepted", [](auto& a) { a.Accepted = false; }},
+      {"another stream", [](auto& a) { a.StreamID = "stream-other"; }},
+      {"another cursor", [](auto& a) { a.Cursor = CursorAt(2); }},
+      {"another digest", [](auto& a) { a.CursorDigest = base::Sha256Hex(CursorAt(2)); }},
+      {"another position", [](auto& a) { a.Position = 2; }},
+      // Consistent in itself, but one event ahead of the daemon.
+      {"the next cursor",
+       [](auto& a) {
+         a.Cursor = CursorAt(2);
+         a.CursorDigest = base::Sha256Hex(CursorAt(2));
+         a.Position = 2;
+       }},
+  };
+  peer_.Reply = GoodReply("shadow", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    peer_.Resumed.clear();
+    peer_.Answer = c.Spoil;
+    Negotiated n = Run();
+    EXPECT_EQ(n.Result.Mode, "shadow");
+    EXPECT_EQ(n.Err.Message(), "remote plugin did not install exact daemon cursor");
+    ASSERT_EQ(peer_.Resumed.size(), 1u);
+    const auto q = peer_.Resumed[0];
+    EXPECT_FALSE(ValidAuthoritativeResumeCursorResult(q, peer_.Echo(q)));
+  }
+  peer_.Resumed.clear();
+  peer_.Answer = nullptr;
+  Negotiated n = Run();
+  EXPECT_FALSE(n.Err) << n.Err.Message();
+  ASSERT_EQ(peer_.Resumed.size(), 1u);
+  const auto q = peer_.Resumed[0];
+  EXPECT_TRUE(ValidAuthoritativeResumeCursorResult(q, peer_.Echo(q)));
+}
+
 // Checks the list comparison without a negotiation around it. An exact echo passes first, and then
 // each refusal changes one thing in a fresh copy of it.
 TEST(ResumeAnswerCheckTest, ListRefusals) {
@@ -694,6 +801,14 @@
   auto cursor = echo();
   cursor[0].Cursor = "cur-1";  // a cursor where the daemon has none
   EXPECT_FALSE(ValidAuthoritativeResumeCursorsResult(q, true, cursor));
+  auto longer = echo();
+  longer.push_back(longer.back());
+  EXPECT_FALSE(ValidAuthoritativeResumeCursorsResult(q, true, longer));
+  // The answers are taken before the request changes, so they still name the old epoch. This
+  // alters q and therefore comes after the other uses of echo.
+  const auto old_epoch = echo();
+  q[1].StreamEpoch = "e2";
+  EXPECT_FALSE(ValidAuthoritativeResumeCursorsResult(q, true, old_epoch));
   // An empty set is refused even when accepted, so success cannot be claimed for a handoff that
   // covered no stream.
   EXPECT_FALSE(ValidAuthoritativeResumeCursorsResult({}, true, {}));
